Once a certificate is held, assigning another NumeroSerie to DFeSSL has no effect on certificado() or CarregarCertificadoSeNecessario(): the old certificate stays in use, so a document may be signed with the wrong one. certificado() can also return a null pointer when another thread unloads at the wrong moment. Both calls should go by the serial currently set, however it is spelled, and certificado() should always give a usable certificate or throw the load's error, even if an older certificate is held. An empty NumeroSerie keeps the held one. CertificadoCarregado() and explicit loading keep their behaviour.

The weak point is how the class decides that a load is needed. CarregarCertificadoSeNecessario asks CertificadoCarregado, which only tests certificado_ against nullptr, and certificado() relies on that answer. NumeroSerie is a public string that any caller may assign at any time, yet it is read only at the moment of a load. After the first load its value no longer matters until somebody unloads or calls CarregarCertificado explicitly.

Take a held certificate whose serial is 1A2B, and let a caller set NumeroSerie to "3C4D". Under the present lines CertificadoCarregado returns true, nothing is loaded, and certificado() returns the 1A2B certificate. No error is raised. The program's signing code and the code that shows the expiry date in the configuration both depend on this object, so they would probably carry on with the former certificate without noticing. For a component that picks its certificate by serial number, that is a wrong result and not merely an inconvenience.

The second problem sits in the same few lines. certificado() first makes sure something is loaded, then takes trava_ and copies certificado_. Between those two steps the mutex is free. If another thread calls DescarregarCertificado there, certificado_ is reset and the function returns an empty shared_ptr. dadosCertificado and the signing path probably dereference that result directly, so the outcome would be undefined behaviour instead of an exception. Both problems have one cause: the check looks at whether something is held, and not at the certificate that is about to be handed out.

So I want certificado() to take one snapshot of certificado_ under the lock, judge that snapshot against NumeroSerie, and return either it or the certificate it has just loaded. The returned pointer is then always one this call has examined or obtained itself. An unload in between can no longer empty it, because the local shared_ptr keeps the object alive. Carregar reports its failures by throwing DFeException, so no null result is expected from that side.

The comparison needs care about spelling. DadosCertificado keeps its NumeroSerie in upper-case hexadecimal without leading zeros, and certificate_data.h offers NormalizarNumeroSerie precisely because serials get written in different ways. With 1A2B held and NumeroSerie set to "001a2b", a plain string comparison would report a mismatch and read the store on every call, possibly asking for the password each time. Normalising the requested serial gives "1A2B", which matches, so the held certificate is returned without touching the store. With "3C4D" the comparison fails and that serial is loaded.

An empty NumeroSerie is a separate case. Today, clearing it after a load leaves the held certificate usable, while Carregar refuses an empty serial. An empty string does not name a different certificate, so I treat it as no request for a change and keep what is held. With nothing held, the empty serial still goes to Carregar and raises the same error as now.

I considered making NumeroSerie a property that unloads on assignment, but it is a public data member that other files assign directly, and the header is not part of this work. Calling CarregarCertificado on every request would also be correct, but it would read the store each time. Holding trava_ during the load would close the race as well, yet it would undo a choice the present code explains in a comment: other threads should not wait on a slow load. The snapshot keeps that choice intact.

After a lazy load comes the question of what to store. If certificado_ is still the snapshot, the new certificate replaces it. If it differs, another thread has loaded or unloaded in the meantime, and I leave its result alone. Today the lazy path goes through CarregarCertificado and overwrites whatever is there when it finishes, so a slow load could displace a certificate loaded explicitly a moment earlier. The caller still receives the one that was loaded for it. Comparing the pointers is safe because the snapshot keeps the earlier object alive, so its address cannot be reused.

CarregarCertificadoSeNecessario can then simply call certificado() and drop the result, which leaves the decision in one place. certificado() must no longer call it in return, or the two would recurse. CertificadoCarregado keeps its plain meaning, that a certificate is held, since callers may use it for just that. It deserves a comment saying that the serial is not considered, because its name could now suggest otherwise.

One consequence is visible to callers. Suppose 1A2B is held, NumeroSerie becomes "3C4D", and the store has no such certificate. CarregarCertificado throws and leaves 1A2B in place, as it does today. A following certificado() currently returns 1A2B, whereas it will now try the load again and throw too. I think that is right: a certificate that was not asked for should not stand in silently for one that could not be found. Setting the serial back to 1A2B makes the held one usable again without a load. The comment in CarregarCertificado should mention this.

What this does not provide is protection for NumeroSerie itself. It is an ordinary string, so assigning it while another thread is inside certificado() remains a data race, as it is now, and callers have to order that themselves. Two threads that both find nothing suitable may also each read the store. The first to finish stores its certificate and the other returns its own copy for the same serial, which is harmless.

The tests should use a store with two certificates. They should load the first, assign the second's serial and expect certificado() to report it; respell the same serial in lower case with leading zeros and expect the same pointer back; assign an unknown serial and expect DFeException while CertificadoCarregado stays true; and clear the serial and expect the held certificate. The race is harder to pin down, but a loop that unloads in one thread while another asserts a non-null certificado() would exercise it.

@@ -2,6 +2,7 @@
 #include "cte/sefaz/dfe_ssl.h"
 
 #include "cte/sefaz/certificate_cnpj_check.h"
+#include "cte/sefaz/certificate_data.h"
 #include "cte/sefaz/xml_signature.h"
 #include "cte/xml/dfe_exception.h"
 
@@ -11,6 +12,21 @@
 namespace cte::sefaz {
 
 namespace {
+
+// Whether `certificado` is the one to use while `numeroSerie` is the serial asked for.
+bool atendeNumeroSerie(const std::shared_ptr<const Certificado>& certificado,
+                       const std::string& numeroSerie) {
+    if (certificado == nullptr) {
+        return false;
+    }
+    // An empty serial does not ask for another certificate, so the one held stays in use.
+    if (numeroSerie.empty()) {
+        return true;
+    }
+    // The certificate's data carry the serial in normal form already. The one asked for may have
+    // been typed with lower-case letters or leading zeros, which must not cause a reload.
+    return certificado->dados().NumeroSerie == NormalizarNumeroSerie(numeroSerie);
+}
 
 // The declaration the text starts with, when it declares UTF-8.
 std::string declaracaoUTF8(std::string_view xml) {
@@ -42,16 +58,17 @@
 
 void DFeSSL::CarregarCertificado() {
     // The store is read before the lock is taken, so other threads are not held up by a slow load.
-    // If the load throws, the certificate held until then stays in place.
+    // If the load throws, the certificate held until then stays in place, but certificado() hands
+    // it out only if it suits NumeroSerie (see atendeNumeroSerie).
     auto carregado = repositorio_.Carregar(NumeroSerie);
     const std::lock_guard guarda(trava_);
     certificado_ = std::move(carregado);
 }
 
 void DFeSSL::CarregarCertificadoSeNecessario() {
-    if (!CertificadoCarregado()) {
-        CarregarCertificado();
-    }
+    // certificado() decides whether a load is needed and keeps what it loads; the pointer it
+    // returns is of no use here.
+    certificado();
 }
 
 void DFeSSL::DescarregarCertificado() {
@@ -59,19 +76,35 @@
     certificado_.reset();
 }
 
+// Tells only that a certificate is held. It may belong to an earlier NumeroSerie, in which case
+// certificado() still has to load the right one.
 bool DFeSSL::CertificadoCarregado() const {
     const std::lock_guard guarda(trava_);
     return certificado_ != nullptr;
 }
 
 std::shared_ptr<const Certificado> DFeSSL::certificado() {
-    // This has to come before the lock: the calls inside it take trava_ themselves, and a
-    // std::mutex locked twice by one thread is undefined behaviour.
-    CarregarCertificadoSeNecessario();
-    const std::lock_guard guarda(trava_);
+    // The check and the result use the same copy of the pointer. Reading certificado_ again after
+    // the check could find it emptied by another thread.
+    std::shared_ptr<const Certificado> anterior;
+    {
+        const std::lock_guard guarda(trava_);
+        anterior = certificado_;
+    }
     // The caller gets shared ownership, so the certificate it is using outlives an unload or a
     // reload done meanwhile by another thread.
-    return certificado_;
+    if (atendeNumeroSerie(anterior, NumeroSerie)) {
+        return anterior;
+    }
+    // As in CarregarCertificado, the store is read without holding the lock.
+    auto carregado = repositorio_.Carregar(NumeroSerie);
+    const std::lock_guard guarda(trava_);
+    // When another thread loaded or unloaded during the read, its result stands. This caller
+    // still gets the certificate loaded for it.
+    if (certificado_ == anterior) {
+        certificado_ = carregado;
+    }
+    return carregado;
 }
 
 DadosCertificado DFeSSL::dadosCertificado() {
